When the colour picker is opened from a colour well, it never offers the open document's Recents palette or the palette of the document's colours, even when the well sits on a panel over a screen that has them. People adjusting a well should be able to reuse those colours. Offer both there whenever a screen at or beneath the one showing the picker has them. Picked colours should still go just to the well.

A picker opened from a `ColorWell` reports to a `WellPickerDelegate`, which overrides only `colorPickerViewControllerDidPickColor`. The interface it implements has two more operations, `recentsPaletteForColorPickerViewController` and `documentPaletteForColorPickerViewController`, and both return null by default, meaning "not offered". The delegate knows the well and nothing else, so it could not answer them even if it overrode them. The controller that could lead to an answer is at hand, though: `presentColorPicker(ui::ColorWell&)` already finds `top`, the topmost controller, and presents the picker from it.

I will give the delegate that presenter and let it look for a controller that offers a palette. Checking only whether `top` is itself a `ColorPickerViewControllerDelegate` would be too narrow. A well usually sits on a panel, while the document probably belongs to the editor beneath it, and the editor may itself be a child of a navigation container. So the search starts at the presenter, tries the controller itself and then its children recursively, and moves on through `presentingViewController()`. Children are tried from the last to the first, because in a navigation stack the last child should be the screen on top. I considered passing the editor's own delegate to the picker instead, but then picks would go to the document and not to the well.

The search must not stop at the first delegate it meets. A panel can implement the interface for its own picker and keep the null defaults, and stopping there would hide the editor's palettes. The two palettes are therefore looked up separately, and each search ends at the first non-null answer. The palettes have different types, so a small template over the member function pointer avoids writing the walk twice. Calls through that pointer still dispatch virtually, so a controller's own override is what answers.

Suppose a panel holding a well is presented by a container whose child offers Recents palette P and no document palette. Today the Recents question gets null from the inherited default. With the search, the panel gives no answer, the container's child returns P, and the picker receives P; the document question still gets null. If no controller in the chain implements the interface, both answers are null, exactly as now. Picking a colour still calls only `well_->pickColor`, so this does not itself add picks to the Recents palette.

The presenter is held in a `QPointer`, as the well is. That way the delegate, which lives as long as the picker, neither keeps the presenter alive nor uses it after it is destroyed; a presenter that is gone simply yields null. The search runs each time the picker asks, so the answer reflects the controllers of that moment. A test should pin down a palette found in a child of the presenting controller, a nearer delegate with null answers being passed over, null when nobody offers anything, and a pick reaching the well but not the controller that supplied the palette.

@@ -68,17 +68,51 @@
 
 namespace {
 
-// What a well's picker reports to: the well, while it exists.
+// One of the delegate's optional palette operations.
+template <typename Palette>
+using PaletteOffer = std::shared_ptr<Palette> (ColorPickerViewControllerDelegate::*)();
+
+// The first palette offered by `controller` or the controllers below it, the last child first.
+template <typename Palette>
+std::shared_ptr<Palette> paletteOfferedWithin(ui::ViewController& controller, PaletteOffer<Palette> offer) {
+  if (auto* delegate = dynamic_cast<ColorPickerViewControllerDelegate*>(&controller)) {
+    if (auto palette = (delegate->*offer)()) return palette;
+  }
+  const auto& children = controller.children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if (auto palette = paletteOfferedWithin(**child, offer)) return palette;
+  }
+  return nullptr;
+}
+
+// What a well's picker reports to: the well, while it exists. The palettes it offers are those of
+// the picker's presenter or of the nearest screen beneath it that has them.
 class WellPickerDelegate : public ColorPickerViewControllerDelegate {
  public:
-  explicit WellPickerDelegate(ui::ColorWell* well) : well_(well) {}
+  WellPickerDelegate(ui::ColorWell* well, ui::ViewController* presenter) : well_(well), presenter_(presenter) {}
   void colorPickerViewControllerDidPickColor(vl::Color color) override {
     // The QPointer becomes null when the well is destroyed, so a late pick is dropped.
     if (well_ != nullptr) well_->pickColor(QColor(color.r, color.g, color.b, color.a));
   }
+  std::shared_ptr<vl::RecentsPalette> recentsPaletteForColorPickerViewController() override {
+    return offeredPalette(&ColorPickerViewControllerDelegate::recentsPaletteForColorPickerViewController);
+  }
+  std::shared_ptr<vl::Palette> documentPaletteForColorPickerViewController() override {
+    return offeredPalette(&ColorPickerViewControllerDelegate::documentPaletteForColorPickerViewController);
+  }
 
  private:
+  template <typename Palette>
+  std::shared_ptr<Palette> offeredPalette(PaletteOffer<Palette> offer) const {
+    // A delegate that offers none is passed over for the screens beneath it.
+    for (auto* screen = presenter_.data(); screen != nullptr; screen = screen->presentingViewController()) {
+      if (auto palette = paletteOfferedWithin(*screen, offer)) return palette;
+    }
+    return nullptr;
+  }
+
   QPointer<ui::ColorWell> well_;
+  QPointer<ui::ViewController> presenter_;
 };
 
 // Keeps a well's delegate for as long as its picker lives (the picker only holds it weakly).
@@ -104,7 +138,7 @@
                                                             static_cast<std::uint8_t>(color.green()),
                                                             static_cast<std::uint8_t>(color.blue()),
                                                             static_cast<std::uint8_t>(color.alpha())});
-  auto delegate = std::make_shared<WellPickerDelegate>(&well);
+  auto delegate = std::make_shared<WellPickerDelegate>(&well, top);
   // A QObject child of the picker, deleted with it, which releases the delegate at the same
   // moment.
   new DelegateHolder(picker.get(), delegate);
